The expected code in the block tests uses branches of only a few bytes, so the high byte of each IF and ELSE jump field written out there is zero. The test for the largest distance has the same value in both bytes. A jump field that goes wrong just above 255 bytes could therefore pass unnoticed. Cover distances around and above 256 for the IF field and the ELSE field. Include nested blocks, twenty levels, a refused second ELSE, a failed IF after a closed block, and an IF that rewrites the level's old field. Keep all existing checks.

The jump field of a block is two bytes, low byte first. The empty-field cases and the small ones show the order: a distance of 4 appears as 0x04, 0x00 and a distance of 2 as 0x02, 0x00. In the cases I can build on, the second byte is always zero, because the branches hold far fewer than 256 bytes.

Even the deepest structure stays small. In TwentyLevels the field of a level is 6 * (20 - level) + 1, so the outermost level skips 6 * 19 + 1 = 115 bytes and the innermost skips 1. Twenty levels of nesting therefore never make a field need its high byte, although this is where long distances arise most naturally.

At the other end there is the test for the largest distance, whose comment counts 8191 calls of DOOR() at 8 bytes plus 7 more bytes. That makes 65535, which is 0xFF in both bytes. It is a good limit check, but two equal bytes say nothing about which half lands where, or about the carry from 255 to 256. The range between 115 and 65535 is where I want exact code.

The filler for long branches is BREAK. It appends the single byte 0x6B, so the number of BREAK lines is the number of bytes, and I can hit any distance exactly. DOOR() moves in steps of 8 and would need other statements to fill the remainder. Repeat already builds the source text, so the source side needs no new helper.

The expected side does need help, because a literal list of 256 bytes is unreadable. I want small functions for the code of an IF, of an ELSE and of a run of BREAKs, and one that joins the pieces. IfCode and ElseCode take the distance as a number and split it with distance & 0xFF and distance >> 8. JoinCode takes an std::initializer_list, which is why the file needs that standard header.

A helper that computes jump distances from the surrounding pieces would be shorter to use, but it would repeat the compiler's own bookkeeping inside the test. If both made the same mistake about what a field skips, the test would agree with it. So each case states its distance explicitly, and the helpers only turn it into bytes. The existing literal expectations stay as they are, which means the byte order is still pinned independently of IfCode.

The main test walks through 0xFE, 0xFF, 0x100, 0x101, 0x1FF, 0x200 and 0x234. For each distance it checks three shapes: an IF without ELSE, an IF whose field also skips the ELSE, and an ELSE. The second shape has distance - 3 BREAKs, since the IF's field includes the three bytes of the ELSE. SCOPED_TRACE names the distance when one of the cases fails.

Take IF PRESENT with 255 BREAKs and an ENDIF. The expected code starts 0x51, 0x15, 0x00, 0x00, 0xFF, 0x00. With one more BREAK the field becomes 0x00, 0x01. A writer that loses the high byte gives 0x00, 0x00 here, yet it still produces every field of the present twenty-level case correctly, because the largest of those is 115.

For nesting, the outer IF must count everything in the inner block. With 300 BREAKs in the inner IF and 260 in its ELSE, the outer field is 6 + 300 + 3 + 260 + 3 = 572, or 0x3C, 0x02. The inner IF skips 303 and the inner ELSE 260. A second case has inner fields of 203 and 100 under outer fields of 312 and 256, so that only the outer block crosses the byte boundary.

TwentyLevels takes the number of BREAKs as a parameter. With 1 it yields the same bytes as before, so the twenty-level and twenty-first-level checks keep their expectations. With 200, level 11 skips 6 * 9 + 200 = 254 bytes and level 10 skips 260, so one program holds ten fields on each side of the boundary. The outermost level then skips 314.

The refused second ELSE deserves a long version because two fields have to survive it. With 256 BREAKs before the first ELSE, the IF's field is 259. After it come SETPRESENT and 299 BREAKs, with the refused ELSE between them, so the first ELSE's field is 300. The refused ELSE itself contributes no bytes, and error 27 is the only one expected, as in the short case.

The failed IF is about not touching a closed block. I give that closed block 256 BREAKs, so its field is 0x00, 0x01. If the later ELSE rewrote it, the field would also count 0x51, 0x6F and the three bytes of the ELSE and would read 261, which changes only the low byte. The later ELSE has 300 BREAKs of its own, so its field is checked above one byte as well. The error remains 11.

The opposite rule holds for IF NOT BREAK after a closed block: the ENDIF rewrites the old field. The short case expects 2, for the bytes 0x51 and 0x6B. With 254 more BREAKs the field has to become 256, so the old 0x00, 0x00 turns into 0x00, 0x01. This pins that a rewrite stores the high byte too, and not just the low one.

All of these bodies stay at some hundreds of bytes. That is enough to cross the boundary, and it probably keeps them far from any limit on the size of the generated code, which would put extra errors into the lists. The compiler itself needs no change: these expectations follow from the same distance rules as the short cases, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The expected code of `count` BREAKs, one byte each.
+std::vector<int> BreakCode(int count) { return std::vector<int>(count, 0x6B); }
+
+// An IF on a one-word condition; the jump field holds the low byte first.
+std::vector<int> IfCode(int condition, int distance) {
+  return {0x51, condition, 0x00, 0x00, distance & 0xFF, distance >> 8};
+}
+
+std::vector<int> ElseCode(int distance) { return {0x52, distance & 0xFF, distance >> 8}; }
+
+std::vector<int> JoinCode(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> code;
+  for (const std::vector<int>& part : parts) code.insert(code.end(), part.begin(), part.end());
+  return code;
 }
 
 TEST(BlocksTest, EmptyEventIsItsHeader) {
@@ -66,26 +83,31 @@
 }
 
 // Level k of twenty nested blocks skips the 6 bytes of each deeper IF and
-// the one byte of BREAK.
-std::vector<int> TwentyLevels() {
+// the BREAKs in the innermost block, one byte each.
+std::vector<int> TwentyLevels(int breaks) {
   std::vector<int> code;
   for (int level = 1; level <= 20; ++level) {
-    for (int byte : {0x51, 0x15, 0x00, 0x00, 6 * (20 - level) + 1, 0x00}) code.push_back(byte);
+    for (int byte : IfCode(0x15, 6 * (20 - level) + breaks)) code.push_back(byte);
   }
-  code.push_back(0x6B);
-  return code;
+  return JoinCode({code, BreakCode(breaks)});
 }
 
 TEST(BlocksTest, TwentyNestedLevelsAndTheTwentyFirst) {
   ExpectCase({kController,
               (Repeat("IF PRESENT\n", 20) + "BREAK\n" + Repeat("ENDIF\n", 20)).c_str(),
-              TwentyLevels(),
+              TwentyLevels(1),
+              {}});
+  // With 200 bytes inside, the ten outer levels skip more than 255 bytes and
+  // the ten inner ones less.
+  ExpectCase({kController,
+              (Repeat("IF PRESENT\n", 20) + Repeat("BREAK\n", 200) + Repeat("ENDIF\n", 20)).c_str(),
+              TwentyLevels(200),
               {}});
   // The 21st IF appends nothing and leaves the level at 20, so the last
   // ENDIF finds no block.
   ExpectCase({kController,
               (Repeat("IF PRESENT\n", 21) + "BREAK\n" + Repeat("ENDIF\n", 21)).c_str(),
-              TwentyLevels(),
+              TwentyLevels(1),
               {14, 20}});
 }
 
@@ -98,6 +120,13 @@
       {kController,
        "IF PRESENT\nBREAK\nELSE\nSETPRESENT\nELSE\nCLEARPRESENT\nENDIF\n",
        {0x51, 0x15, 0x00, 0x00, 0x04, 0x00, 0x6B, 0x52, 0x02, 0x00, 0x6F, 0x70},
+       {27}},
+      // The same with both fields above 255: 256 + 3 bytes and 1 + 299.
+      {kController,
+       ("IF PRESENT\n" + Repeat("BREAK\n", 256) + "ELSE\nSETPRESENT\nELSE\n" +
+        Repeat("BREAK\n", 299) + "ENDIF\n")
+           .c_str(),
+       JoinCode({IfCode(0x15, 259), BreakCode(256), ElseCode(300), {0x6F}, BreakCode(299)}),
        {27}},
       // A failed IF raises the level without a block: its ENDIF finds none.
       {kController, "IF TIMEPLAN(0)\nENDIF\n", {0x51}, {11, 20, 18}},
@@ -132,6 +161,13 @@
        "IF TIMEPLAN(0)\nSETPRESENT\nELSE\nCLEARPRESENT\nENDIF\n",
        {0x51, 0x15, 0x00, 0x00, 0x01, 0x00, 0x6B, 0x51, 0x6F, 0x52, 0x01, 0x00, 0x70},
        {11}},
+      // The same with the closed block's field and the ELSE's above 255.
+      {kController,
+       ("IF PRESENT\n" + Repeat("BREAK\n", 256) + "ENDIF\nIF TIMEPLAN(0)\nSETPRESENT\nELSE\n" +
+        Repeat("BREAK\n", 300) + "ENDIF\n")
+           .c_str(),
+       JoinCode({IfCode(0x15, 256), BreakCode(256), {0x51, 0x6F}, ElseCode(300), BreakCode(300)}),
+       {11}},
       // The ENDIF still closes the level: the next ENDIF finds none.
       {kController,
        "IF PRESENT\nBREAK\nENDIF\nIF TIMEPLAN(65)\nENDIF\nENDIF\n",
@@ -151,11 +187,59 @@
        "IF PRESENT\nENDIF\nIF NOT BREAK\nENDIF\n",
        {0x51, 0x15, 0x00, 0x00, 0x02, 0x00, 0x51, 0x6B},
        {}},
+      // The rewrite stores both bytes of the field: 2 + 254 bytes.
+      {kController,
+       ("IF PRESENT\nENDIF\nIF NOT BREAK\n" + Repeat("BREAK\n", 254) + "ENDIF\n").c_str(),
+       JoinCode({IfCode(0x15, 256), {0x51, 0x6B}, BreakCode(254)}),
+       {}},
       // Even right after a failed IF of the same level.
       {kController,
        "IF PRESENT\nENDIF\nIF TIMEPLAN(0)\nENDIF\nIF ELSE\nENDIF\n",
        {0x51, 0x15, 0x00, 0x00, 0x05, 0x00, 0x51, 0x51, 0x52, 0x00, 0x00},
        {11}},
+  });
+}
+
+// Distances on both sides of 256 for the field of an IF without an ELSE, of
+// an IF with one, and of the ELSE.
+TEST(BlocksTest, JumpFieldsAcrossTheByteBoundary) {
+  for (int distance : {0xFE, 0xFF, 0x100, 0x101, 0x1FF, 0x200, 0x234}) {
+    SCOPED_TRACE(distance);
+    ExpectCase({kController,
+                ("IF PRESENT\n" + Repeat("BREAK\n", distance) + "ENDIF\n").c_str(),
+                JoinCode({IfCode(0x15, distance), BreakCode(distance)}),
+                {}});
+    // The IF's field skips the 3 bytes of the ELSE too.
+    ExpectCase({kController,
+                ("IF PRESENT\n" + Repeat("BREAK\n", distance - 3) + "ELSE\nENDIF\n").c_str(),
+                JoinCode({IfCode(0x15, distance), BreakCode(distance - 3), ElseCode(0)}),
+                {}});
+    ExpectCase({kController,
+                ("IF PRESENT\nELSE\n" + Repeat("BREAK\n", distance) + "ENDIF\n").c_str(),
+                JoinCode({IfCode(0x15, 3), ElseCode(distance), BreakCode(distance)}),
+                {}});
+  }
+}
+
+// The outer IF's field skips the whole inner block and the outer ELSE.
+TEST(BlocksTest, NestedJumpsAboveOneByte) {
+  ExpectCases({
+      // The outer IF's field and both inner ones are above 255.
+      {kController,
+       ("IF PRESENT\nIF PASSED\n" + Repeat("BREAK\n", 300) + "ELSE\n" + Repeat("BREAK\n", 260) +
+        "ENDIF\nELSE\nERASECARD\nENDIF\n")
+           .c_str(),
+       JoinCode({IfCode(0x15, 6 + 300 + 3 + 260 + 3), IfCode(0x0D, 300 + 3), BreakCode(300),
+                 ElseCode(260), BreakCode(260), ElseCode(1), {0x73}}),
+       {}},
+      // Only the two outer fields are.
+      {kController,
+       ("IF PRESENT\nIF PASSED\n" + Repeat("BREAK\n", 200) + "ELSE\n" + Repeat("BREAK\n", 100) +
+        "ENDIF\nELSE\nERASECARD\n" + Repeat("BREAK\n", 255) + "ENDIF\n")
+           .c_str(),
+       JoinCode({IfCode(0x15, 6 + 200 + 3 + 100 + 3), IfCode(0x0D, 200 + 3), BreakCode(200),
+                 ElseCode(100), BreakCode(100), ElseCode(1 + 255), {0x73}, BreakCode(255)}),
+       {}},
   });
 }
 
